The saved-filter fuzz target applies the restored filter to the sample table but ignores what comes back, so a wrong match count or a leftover query passes unnoticed. It should report a finding when the outcome, the table's query and the filter's values contradict what applying a filter promises.

The target ends with a call to `data::applyFilterTo` whose result is cast to void. That step can therefore only find crashes, sanitizer errors and escaping exceptions. The function promises more than that. It returns a `FilterOutcome` with a result and a match count, it sets the table's query, and it clears the typed values when it refuses a filter as too complex or as matching nothing. If any of these disagreed, the main window would probably show a wrong count or keep a filter the user believes is gone, and this target would still return 0.

I put the check in a helper beside `sameState`, because it has three branches and the body of the entry point should stay a plain sequence of steps. For `Applied`, the count must be positive and equal to `table.queryCount()`, which is the number of records the cursor can visit under the query. For any other result, `matches` must be 0 and `table.query()` must be `data::kNoFilterQuery`. I considered comparing the applied query with the text the target builds for its compile check, but that would tie the check to the exact spelling of the expression. The count tests what the user sees.

Clearing applies only to the two refusals, so `NoFilter` is exempt from the check on values. I compare `QueryValues` alone, because the contract speaks of the values and does not mention the two flags there. A default `FilterState` supplies the expected empty strings, and `QString` treats null and empty as equal. The table is static and shared between inputs, but each call sets the query anew, so an earlier input should not disturb the check.

Take an empty input. It restores empty values and false flags, so the result should be `NoFilter`. Today the target returns 0 whatever the query is then, whereas with the check the query must be `!ISDEL` and the count 0. Take next a last name that no sample record has, which should give `NoMatches`. Today a value left in `state` goes unseen, whereas with the check it calls `fuzz::fail`. A seed for each of the four results would be useful in the corpus, so that every branch is reached early.

@@ -29,6 +29,22 @@
 {
     return a.QueryValues == b.QueryValues && a.QueryTaggedOnly == b.QueryTaggedOnly &&
            a.QueryReverse == b.QueryReverse;
+}
+
+// What applyFilterTo promises: an applied filter counts the records the table
+// then shows; any other outcome leaves the plain query and no count, and a
+// refused filter (too complex, no matches) has its values cleared.
+void checkOutcome(const data::FilterOutcome& outcome, const data::FilterState& state, xbase::Table& table)
+{
+    if (outcome.result == data::FilterResult::Applied) {
+        if (outcome.matches <= 0 || static_cast<uint32_t>(outcome.matches) != table.queryCount())
+            fuzz::fail("an applied filter does not count the records it shows");
+        return;
+    }
+    if (outcome.matches != 0 || table.query() != data::kNoFilterQuery)
+        fuzz::fail("a filter that is not applied leaves a query or a count");
+    if (outcome.result != data::FilterResult::NoFilter && state.QueryValues != data::FilterState{}.QueryValues)
+        fuzz::fail("a refused filter keeps its values");
 }
 
 }  // namespace
@@ -69,6 +85,7 @@
         }
     }
 
-    (void)data::applyFilterTo(*table, state, kTagId);
+    const data::FilterOutcome outcome = data::applyFilterTo(*table, state, kTagId);
+    checkOutcome(outcome, state, *table);
     return 0;
 }
